The serial queue benchmark measures one queue at a time, or short-lived queues that are dropped after one item. It says nothing about the case the shared thread pool exists for: several live queues with work at once. We want figures for handing an item to a queue while other queues are blocked, up to the point where one pool thread is left. We also want figures for a burst spread over several queues, including more queues than the pool has threads. Without them, a change to the pool could slow these cases unnoticed. The existing measurements should stay as they are.

The opening comment lists what this benchmark covers: an idle queue, an item after a pause, a burst on one queue, and queues that are made, used once and dropped. `BM_BurstOnOneQueue` creates a single queue and sends everything to it, and its only argument is 1000, the burst size. `BM_ShortLivedQueues` is the one case with many queues, but it drops them straight away, so it measures creation and turnover rather than live queues competing for threads.

That leaves out the main promise of `SerialQueue`. Its header says that queues hold no thread of their own, that a shared pool of at most `kSerialQueueThreads` threads serves them, and that an item that blocks holds up its own queue only, as long as the pool has threads to spare. A frame queue's item is a host callback that may block, so a queue working beside blocked ones is a realistic situation. A pool change that makes this slower would not show up in a burst on one queue.

I want two new cases. The first blocks a given number of queues and then times one item after another on a fresh queue. The second takes the burst of 1000 items and spreads it over several queues. I prefer separate functions to an extra argument on `BM_BurstOnOneQueue`, because its name says one queue, and a second argument would change the name under which its result is printed. Leaving that function and its registration alone keeps its figures comparable over time.

For the blocked case, the setup has to be finished before timing starts. Posting the blocking items is not enough, because the pool may still be starting threads for them when the loop begins. Each blocking item therefore increments `held` before it waits, and the benchmark calls `waitFor(held, blocked)` before entering the timed loop. From then on the blocked threads really are occupied, and the cost of getting there stays outside the measurement.

The items block on a `std::shared_future` rather than spinning on an atomic flag. Fifteen spinning threads would compete for the processor and distort the result, whereas a waiting callback should mostly leave it alone. The future is captured by value, so an item that is still waking up after `release.set_value()` does not depend on the benchmark's local variables. `held` is captured by reference, but each item touches it only before waiting, and the benchmark waits for those increments. The blocking queues need no container, because the header guarantees that items already added still run after the last reference is dropped.

The number of blocked queues needs an upper bound. If it reached `kSerialQueueThreads`, which is 16, no thread would be left for the measured queue and `waitFor(ran, ++posted)` would never return. I register the case with 1 and with `kSerialQueueThreads - 1`, which is 15, so at the top value exactly one thread remains. Writing the bound in terms of the constant keeps it right if the pool size changes, and a comment on the function states the limit for anyone adding arguments.

For the spread burst, items are assigned by index modulo the number of queues. With 4 queues, a burst of 1000 gives 250 items to each. With 64 queues, the first 40 receive 16 items and the other 24 receive 15. On the present code, the same 1000 items can only go to a single queue, so at most one pool thread serves them at a time. The queue counts are 4, `kSerialQueueThreads` and four times that, which covers a few queues, one queue per thread, and more queues than threads. The queues are built before the loop, so creating them is not timed.

Both cases should use real time, like the burst on one queue, because the work happens on pool threads and the benchmark thread only posts and spins. The spread burst also reports items processed, which makes its rate directly comparable with the single-queue burst. Since it takes two arguments, I name them in the output; otherwise 1000 and 64 would be hard to tell apart in a report. The opening comment has to mention both cases as well, since it serves as the list of what is measured.

There is no result to assert here, as a benchmark only reports times. What should be checked is that every registered argument runs to completion, above all the one with 15 blocked queues, and that repeated runs do too. A repetition may begin while released items from the previous one are still returning their threads; that should only lengthen the untimed setup, because those items no longer wait for anything.

@@ -1,7 +1,8 @@
 // What handing work to a serial queue costs: one item after another to an idle
-// queue, one item after a pause (as frames come: a sleeping thread wakes), a
-// burst on one queue (no wake-up per item), and queues made, used once and
-// dropped, as a flood of starts makes them.
+// queue, one item after a pause (as frames come: a sleeping thread wakes), one
+// item after another beside blocked queues, a burst on one queue (no wake-up per
+// item), the same burst spread over several queues, and queues made, used once
+// and dropped, as a flood of starts makes them.
 //
 //   build/bench/ovc_serial_queue_bench [benchmark options]
 
@@ -9,8 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/serial_queue.h"
 
@@ -49,6 +53,31 @@
   }
 }
 
+// Other queues' items block, as host callbacks may, and each holds a thread of
+// the pool. There must be fewer of them than kSerialQueueThreads, or no thread is
+// left for the queue that is timed.
+void BM_ItemBesideBlockedQueues(benchmark::State& state) {
+  const int blocked = static_cast<int>(state.range(0));
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> held{0};
+  for (int i = 0; i < blocked; ++i) {
+    SerialQueue::make()->async([&held, released] {
+      held.fetch_add(1, std::memory_order_release);
+      released.wait();
+    });
+  }
+  waitFor(held, blocked);
+  const auto queue = SerialQueue::make();
+  std::atomic<int> ran{0};
+  int posted = 0;
+  for (auto _ : state) {
+    queue->async([&ran] { ran.fetch_add(1, std::memory_order_release); });
+    waitFor(ran, ++posted);
+  }
+  release.set_value();
+}
+
 void BM_BurstOnOneQueue(benchmark::State& state) {
   const auto queue = SerialQueue::make();
   const int burst = static_cast<int>(state.range(0));
@@ -57,6 +86,25 @@
   for (auto _ : state) {
     for (int i = 0; i < burst; ++i) {
       queue->async([&ran] { ran.fetch_add(1, std::memory_order_release); });
+    }
+    waitFor(ran, posted += burst);
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+
+// The burst is dealt out in turn, so the queues have work at the same time.
+void BM_BurstAcrossQueues(benchmark::State& state) {
+  const int burst = static_cast<int>(state.range(0));
+  std::vector<std::shared_ptr<SerialQueue>> queues(static_cast<std::size_t>(state.range(1)));
+  for (auto& queue : queues) {
+    queue = SerialQueue::make();
+  }
+  std::atomic<int> ran{0};
+  int posted = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < burst; ++i) {
+      queues[static_cast<std::size_t>(i) % queues.size()]->async(
+          [&ran] { ran.fetch_add(1, std::memory_order_release); });
     }
     waitFor(ran, posted += burst);
   }
@@ -77,7 +125,17 @@
 
 BENCHMARK(BM_ItemToAnIdleQueue)->UseRealTime();
 BENCHMARK(BM_ItemAfterAPause)->UseManualTime();
+BENCHMARK(BM_ItemBesideBlockedQueues)
+    ->Arg(1)
+    ->Arg(ovc::platform::kSerialQueueThreads - 1)
+    ->UseRealTime();
 BENCHMARK(BM_BurstOnOneQueue)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_BurstAcrossQueues)
+    ->ArgNames({"burst", "queues"})
+    ->Args({1000, 4})
+    ->Args({1000, ovc::platform::kSerialQueueThreads})
+    ->Args({1000, 4 * ovc::platform::kSerialQueueThreads})
+    ->UseRealTime();
 BENCHMARK(BM_ShortLivedQueues)->UseRealTime();
 
 BENCHMARK_MAIN();
